When the player hovers over a Fief, the highlight only darkens the Fief's territories and veils the others, so its border is hard to follow where the terrain itself is dark or light. Give the highlighted Fief a clear outline, without lines between its own neighbouring territories.

DrawFiefHighlight makes a single call to DrawVeil, with a test built on InSameFief that tells the hovered Fief's territories from the others. The Fief therefore stands out only by a difference in brightness. Darkening a light territory and veiling a dark one can bring the two close together, so the border between them may be weak exactly where the player looks for it. An explicit line along the border does not depend on the terrain.

I want a line only on a side where a Fief territory meets a territory outside the Fief or the edge of the board. Framing every Fief territory would be simpler, but it would cut the Fief into squares and hide its shape. The same membership test can serve both steps, so I name it `inFief` and pass it to DrawVeil and then to the outline. The outline must come second, because the darkened sprites would otherwise be painted over it. For the colour I take CursorOuterInk, the dark ink that already has to show on every terrain as the cursor's outer frame.

The lines are 2 layout pixels thick and lie inside the Fief's own squares. This matters because FiefHighlightArea promises callers a rectangle that holds everything drawn besides the veil, and a line outside the squares could be missed there. Board edges need their own check: index 9 is the end of the first row and 10 is the start of the second, so `cell + 1` alone would treat them as neighbours. At an inner corner, where only the diagonal territory is outside, the two lines meet at a point and leave a 2 by 2 notch, which I accept.

Take a Fief of territories 0 and 1. Today both are just darkened. With the outline, both get a top and a bottom line, 0 gets a left line, 1 gets a right line, and nothing is drawn between them. If sky towers join 9 and 10 into one Fief, 9 still gets its right line and 10 its left line. A test should pin down both cases by reading pixels at the sides, and should check that hovering a territory with a negative fiefIndex still draws nothing.

@@ -9,6 +9,7 @@
  */
 #include "render/TerritoryDrawing.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include "board/BoardLayout.h"
@@ -123,6 +124,31 @@
     target.draw(veil);
 }
 
+// A dark line along each side where a territory that `inFief` names meets one outside the Fief or
+// the board's edge. It lies inside the named territory's square, so FiefHighlightArea holds it.
+template <typename InFief>
+void DrawOutline(sf::RenderTarget& target, const Settings& layout, InFief inFief) {
+    const auto drawSide = [&](bool atBoardEdge, CellIndex neighbour, sf::FloatRect side) {
+        if (atBoardEdge || !inFief(neighbour)) {
+            sf::RectangleShape line(sf::Vector2f(side.width, side.height));
+            line.setPosition(side.left, side.top);
+            line.setFillColor(CursorOuterInk);
+            target.draw(line);
+        }
+    };
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (inFief(cell)) {
+            const auto [left, top, width, height] = CellArea(cell, layout);
+            drawSide(cell < kBoardSide, cell - kBoardSide, {left, top, width, 2.0f});
+            drawSide(cell >= kCellCount - kBoardSide, cell + kBoardSide,
+                     {left, top + height - 2.0f, width, 2.0f});
+            drawSide(cell % kBoardSide == 0, cell - 1, {left, top, 2.0f, height});
+            drawSide(cell % kBoardSide == kBoardSide - 1, cell + 1,
+                     {left + width - 2.0f, top, 2.0f, height});
+        }
+    }
+}
+
 }  // namespace
 
 void DrawFiefHighlight(sf::RenderTarget& target, const Board& board, CellIndex hovered,
@@ -132,8 +158,10 @@
     if (!IsCell(hovered) || board[hovered].fiefIndex < 0) {
         return;
     }
-    DrawVeil(target, &territorySprites, layout,
-             [&](CellIndex cell) { return InSameFief(board[hovered], board[cell]); });
+    const auto inFief = [&](CellIndex cell) { return InSameFief(board[hovered], board[cell]); };
+    DrawVeil(target, &territorySprites, layout, inFief);
+    // The outline comes after the darkened sprites, which would cover it.
+    DrawOutline(target, layout, inFief);
 }
 
 void DrawVeilOnEveryTerritory(sf::RenderTarget& target, const Settings& layout) {
